Some checks in the category report tests read a table row, a picture, a drawn chart or a bar without first making sure that it exists. If a report comes out too short or a chart can't be drawn, the test program has undefined behaviour and may crash instead of saying what is missing. The checks on the all-zero bar chart even pass when it has no bars or labels. Such cases should fail with a message that names the missing or wrong item, and for rows also shows the table. No existing check may be loosened.

The weakness is the same in several tests: a check uses an element before anything has established that the element is there. `tableRows(plan_.preview)[3]` and `tableRows(plan_.preview)[26][1]` index a temporary vector directly. The comparisons with `raster.renderChart(...)->png` dereference an optional that nobody has tested. `barsOf(many)[24]` and `barsOf(many)[30]` do the same with a list of bars. As long as the reports are right this is harmless, but a test exists for the moment when they are not.

Indexing a `std::vector` past its end and using `->` on an empty `std::optional` are both undefined behaviour. In practice the test may crash, which also stops the remaining tests of that process, or it may compare garbage and print a misleading difference. In neither case does the output say that a row or a picture is missing, which is the first thing a person needs to know.

The optional is a real case and not just a formality. `IReportChartRenderer::renderChart` is documented to return `nullopt` when a chart can't be drawn, and the report then goes on without it. A renderer that stops drawing the pie would therefore reach the dereference in the test with nothing to dereference.

The all-zero bar chart has the opposite problem. Its two loops run over `barsOf(flat)` and over the `Far` texts, and they check only what they find. If `spendingBarChart` returned no bars and no labels for `{0, 0}`, both loops would run zero times and the checks would succeed. That is exactly the input where an early return to avoid a division by zero would be tempting, so the test should notice it.

Take the account without a currency as the first example. Suppose that the preview holds only three rows because all rows after the first transactions header are lost. The present line reads index 3 of a vector of size 3, which is undefined. With the new check the failure begins with "there is no row 3; table of 3 rows:" and then prints rows 0 to 2 with their cells in quotes. From that a reader sees at once which rows did arrive.

The second example is the flat chart with only its background fill. `barsOf` skips the first shape and returns an empty vector, so today nothing is compared and nothing fails. With the size checks, 0 bars are compared with 2 and 0 labels with 5, and both comparisons fail with a sentence that says what was expected.

The simplest alternative is to use `.at()` and `.value()`. GoogleTest normally catches the exception and reports it, so the crash would be gone. However, the text would be the library's generic one for a bad index or an empty optional, without the table, and the exception would end the test before its later checks. Putting an `ASSERT_` on the size in front of each access is another option, but then every place needs a named copy of the rows and its own message, and a wrong row would still be reported without its neighbours.

I therefore prefer two small functions that return `::testing::AssertionResult`. `rowIs` takes the rows, an index and the expected cells. `showsChart` takes the document, the index of the picture, the expected chart and the renderer. Used inside `EXPECT_TRUE`, they report the line of the calling test, which a void helper with its own `EXPECT_EQ` would not do without a trace. A failure also lets the test continue, as the present `EXPECT_EQ` does.

`rowIs` distinguishes two cases. A missing row gets its own message, and a row with other cells is named together with the expected cells. Both messages end with the whole table from `listed`, because a row that has merely moved by one place is the likely mistake, and it shows only in context. The cells go through `u8`, so the euro sign appears as a character, and the quotes keep leading blanks such as the one in `u" 01/05/2025"` visible.

`showsChart` has three failures: the picture isn't there, the renderer draws nothing for the expected chart, or the PNG bytes differ. In the last case I don't print the bytes, since binary data says nothing to a reader. The comparison itself stays the same, `png` against `png` with the same renderer object, so the check is as strict as before. The test without income and expense gains the most, because it reads `pictures[0]` without any check of the list's size in the lines around it.

In the wrap test I compare the whole row 26 instead of its second cell. The other two cells are known: the listed category has a swatch, which `tableRows` shows as "[picture]", and a category without transactions has "-" as its amount, as Car does in the same report. This keeps one helper for rows instead of a second one for cells, and it makes the check a little stricter than the present one, which looks only at "25. More 22".

In the test without income and expense the size check on the ten rows stays an `ASSERT_EQ`, and its message now also lists the table. If transaction lists do slip in, the extra rows are then readable in the output. Rows 3, 8 and 9 go through `rowIs`, so a wrong total is shown together with the rows that it should sum up.

For the bar chart the expected counts follow from what the function promises: one bar per amount, four grid lines with labels and the 0 of the axis. So `{0, 0}` must give 2 bars and 5 labels. The chart of 31 amounts must give 31 bars, and there I use `ASSERT_EQ`, because the next two checks read bars 24 and 30 by index. For the flat chart `EXPECT_EQ` is enough, since the loops are bounded by the actual size, and each message in them carries the index of the bar or label.

Nothing outside the tests has to change, and the expected values of the report stay what they are. The helpers use only GoogleTest, the standard library and types that the tests already work with. With a correct builder every check passes as before; what differs is what a person reads when one of them fails. I see no need for separate tests of the helpers, since each of them is a few comparisons and every call exercises the passing path.

@@ -18,6 +18,47 @@
 using fintrel::test::tableRows;
 using fintrel::test::u8;
 using Rows = std::vector<std::vector<std::u16string>>;
+
+// The cells in quotes, so that leading and trailing blanks can be seen in a message.
+std::string cellsText(const std::vector<std::u16string>& cells) {
+  std::string text;
+  for (const std::u16string& cell : cells) text += " \"" + u8(cell) + "\"";
+  return text;
+}
+
+// The whole table for the message of a failed check, one row to a line behind its index.
+std::string listed(const Rows& rows) {
+  std::string text = "table of " + std::to_string(rows.size()) + " rows:";
+  for (std::size_t i = 0; i < rows.size(); ++i) text += "\n  " + std::to_string(i) + ":" + cellsText(rows[i]);
+  return text;
+}
+
+// Whether the row at the index holds exactly the expected cells. A missing row is a failure with its
+// own message. Both messages carry the table, because a row that only moved is found there.
+::testing::AssertionResult rowIs(const Rows& rows, std::size_t index, const std::vector<std::u16string>& expected) {
+  if (index >= rows.size())
+    return ::testing::AssertionFailure() << "there is no row " << index << "; " << listed(rows);
+  if (rows[index] != expected)
+    return ::testing::AssertionFailure()
+           << "row " << index << " should be" << cellsText(expected) << "; " << listed(rows);
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the picture at the index is the renderer's drawing of the expected chart. The PNG bytes
+// are compared but not printed, since nobody can read them in a message.
+::testing::AssertionResult showsChart(const fintrel::RichTextDocument& document, std::size_t index,
+                                      const fintrel::ReportChart& expected, fintrel::RasterChartRenderer& raster) {
+  const auto& pictures = document.content().pictures;
+  if (index >= pictures.size())
+    return ::testing::AssertionFailure()
+           << "there is no picture " << index << "; the document has " << pictures.size();
+  const auto drawn = raster.renderChart(expected);
+  if (!drawn.has_value())
+    return ::testing::AssertionFailure() << "the renderer draws no picture of the expected chart";
+  if (pictures[index].png != drawn->png)
+    return ::testing::AssertionFailure() << "picture " << index << " isn't the drawing of the expected chart";
+  return ::testing::AssertionSuccess();
+}
 
 // Extends the shared plan with an unticked income group, an expense category without transactions
 // and six transactions, so that one set of amounts reaches each branch the tests look at. build()
@@ -214,7 +255,7 @@
 TEST_F(CategoryReportsTest, AnAccountWithoutCurrencyShowsTheBaseSymbolInTransactionRows) {
   plan_.travel->currency = nullptr;
   build(CReportBuilder::SpendingByCategory, true);
-  EXPECT_EQ(tableRows(plan_.preview)[3], (std::vector<std::u16string>{u"", u" 01/05/2025", u"Hotel", m(12.5)}));
+  EXPECT_TRUE(rowIs(tableRows(plan_.preview), 3, {u"", u" 01/05/2025", u"Hotel", m(12.5)}));
 }
 
 // Food, Car and 23 more make 25 listed categories, one more than the ramp has colours. The 25th
@@ -229,7 +270,8 @@
   EXPECT_EQ(pictures[24].png, pictures[0].png);
   // Rows 0 to 3 are the titles, Food, Groceries and Car, so "More i" stands in row 4 + i. For i =
   // 22 that is row 26, and its name is in column 1, behind the swatch.
-  EXPECT_EQ(tableRows(plan_.preview)[26][1], u"25. More 22");
+  // Like Car it has no transactions, so its amount is "-".
+  EXPECT_TRUE(rowIs(tableRows(plan_.preview), 26, {u"[picture]", u"25. More 22", u"-"}));
 }
 
 // With a renderer set, the chart comes first and the swatches follow. The builder keeps a plain
@@ -240,7 +282,7 @@
   build(CReportBuilder::IncomeExpense, false);
   const auto& pictures = plan_.preview.content().pictures;
   ASSERT_EQ(pictures.size(), 3u);
-  EXPECT_EQ(pictures[0].png, raster.renderChart(fintrel::incomeExpensePie(1200, 80))->png);
+  EXPECT_TRUE(showsChart(plan_.preview, 0, fintrel::incomeExpensePie(1200, 80), raster));
   EXPECT_EQ(pictures[0].widthTwips, 2268);
   EXPECT_EQ(pictures[0].heightTwips, 1134);
   EXPECT_EQ(pictures[1].png, plan_.builder.makeColorSwatch(fintrel::kPieIncomeColor).png);
@@ -252,8 +294,8 @@
   build(CReportBuilder::SpendingByCategory, false);
   ASSERT_EQ(pictures.size(), 3u);
   const auto none = [](double) { return std::u16string(); };
-  EXPECT_EQ(pictures[0].png,
-            raster.renderChart(fintrel::spendingBarChart({80, 0}, 80, plan_.builder.colorRamp, none))->png);
+  EXPECT_TRUE(showsChart(plan_.preview, 0,
+                         fintrel::spendingBarChart({80, 0}, 80, plan_.builder.colorRamp, none), raster));
   EXPECT_EQ(plan_.preview.findText(u"<CategoryBarChart>"), -1);
 }
 
@@ -266,11 +308,11 @@
   plan_.builder.chartRenderer = &raster;
   build(CReportBuilder::IncomeExpense, true);
   const Rows rows = tableRows(plan_.preview);
-  ASSERT_EQ(rows.size(), 10u) << "no transaction lists";
-  EXPECT_EQ(rows[3], (std::vector<std::u16string>{u"Total", m(0)}));
-  EXPECT_EQ(rows[8], (std::vector<std::u16string>{u"Total", m(0)}));
-  EXPECT_EQ(rows[9], (std::vector<std::u16string>{u"Difference", m(0)}));
-  EXPECT_EQ(plan_.preview.content().pictures[0].png, raster.renderChart(fintrel::incomeExpensePie(0, 0))->png);
+  ASSERT_EQ(rows.size(), 10u) << "no transaction lists are expected; " << listed(rows);
+  EXPECT_TRUE(rowIs(rows, 3, {u"Total", m(0)}));
+  EXPECT_TRUE(rowIs(rows, 8, {u"Total", m(0)}));
+  EXPECT_TRUE(rowIs(rows, 9, {u"Difference", m(0)}));
+  EXPECT_TRUE(showsChart(plan_.preview, 0, fintrel::incomeExpensePie(0, 0), raster));
 }
 
 // Pixels are stored row by row, so the index is y * width + x. Each call draws the whole chart
@@ -356,17 +398,24 @@
 
   // Every amount 0: flat bars and zero labels instead of a division by zero.
   const fintrel::ReportChart flat = fintrel::spendingBarChart({0, 0}, 0, ramp, label);
-  for (const auto& bar : barsOf(flat)) EXPECT_EQ(bar.rect.Height, 0);
-  for (const auto& text : textsOf(flat, fintrel::ChartTextAlign::Far)) EXPECT_EQ(text.text, u"0");
+  // The counts come first, because the loops would pass without a single bar or label.
+  const std::vector<fintrel::ChartFill> flatBars = barsOf(flat);
+  EXPECT_EQ(flatBars.size(), 2u) << "an amount of 0 still gets its bar";
+  for (std::size_t i = 0; i < flatBars.size(); ++i) EXPECT_EQ(flatBars[i].rect.Height, 0) << "flat bar " << i;
+  const std::vector<fintrel::ChartText> flatLabels = textsOf(flat, fintrel::ChartTextAlign::Far);
+  EXPECT_EQ(flatLabels.size(), 5u) << "the four grid lines and the axis keep their labels";
+  for (std::size_t i = 0; i < flatLabels.size(); ++i) EXPECT_EQ(flatLabels[i].text, u"0") << "label " << i;
 
   // From 31 bars on the bars carry no numbers; the colours start again after 24.
   EXPECT_EQ(textsOf(fintrel::spendingBarChart(std::vector<double>(30, 1), 1, ramp, label),
                     fintrel::ChartTextAlign::Center).size(), 30u);
   const fintrel::ReportChart many = fintrel::spendingBarChart(std::vector<double>(31, 1), 1, ramp, label);
   EXPECT_TRUE(textsOf(many, fintrel::ChartTextAlign::Center).empty());
-  EXPECT_EQ(barsOf(many)[24].argb, ramp[0]);
+  const std::vector<fintrel::ChartFill> manyBars = barsOf(many);
+  ASSERT_EQ(manyBars.size(), 31u) << "bars 24 and 30 are read below";
+  EXPECT_EQ(manyBars[24].argb, ramp[0]);
   // With 31 bars the spacing shrinks from 186 to 18 pixels, which puts the last one at 612.
-  EXPECT_EQ(barsOf(many)[30].rect.X, 72 + 30 * 18);
+  EXPECT_EQ(manyBars[30].rect.X, 72 + 30 * 18);
 }
 
 }  // namespace
